The hash map tests explain in comments how keys are ordered within a chain, but the checks look mostly at sizes and single lookups. The removal test names a head, a middle and a tail that it never confirms, and it never asks whether key 308 is really gone. Emptiness after `remove` and `clear` is judged by the entry count alone. The tests should confirm the order of the keys in a chain before and after growth, removal and copying, and that emptied maps hold no keys, so that a damaged chain cannot pass unnoticed.

The removal test is where the weakness is plainest. It puts 5, 106, 207 and 308 into one bucket, and its comments call 207 the middle of the chain, 308 the head and 5 the tail. Those labels are the whole point of the test, because unlinking a head, a middle cell and a tail are three different situations. Yet no check establishes them, and the three `remove` calls run back to back before anything is examined.

A concrete fault shows what this lets through. Suppose a new cell went to the back of the chain instead of the front. The chain would then run 5, 106, 207, 308, so `remove(308)` would take the tail and `remove(5)` the head. The present checks would still see size 1, no 207, no 5 and the value 106 under key 106. The test would pass with its comments false.

A second fault is worse. The checks after the removals ask about 207 and 5 but not about 308. If `remove` lowered the count for a head cell and left that cell linked, the size would still read 1. After `remove(106)`, `isEmpty` would be true as well, because it compares the entry count with 0 and does not look at the buckets. The test would finish green with 308 still reachable.

I therefore want the tests to look at the chain itself. Iteration already offers that: the map hands out its keys bucket by bucket, and within a bucket it follows the chain from its head. Collecting the keys into a `std::vector` and comparing it with a literal list shows the order, a missing key and a leftover key in a single check. A small helper beside `keyOf` does the collecting, so every test phrases the comparison the same way.

The alternative is to add more `containsKey` calls. They would catch the surviving 308, and I include that one because the gap is so direct. However, lookups say nothing about order, so they cannot confirm which cell is the head. Exposing the buckets to the tests would show more, but it would widen the interface of the map for information that the iterators already give.

With the helper, the removal test pins every stage. Before any removal the keys must be 308, 207, 106, 5. After `remove(207)` they must be 308, 106, 5, then 106, 5 after `remove(308)`, and finally 106 alone. Under the first fault the initial comparison fails, since the list would be 5, 106, 207, 308. Under the second, the comparison after `remove(308)` fails, since 308 would still stand in front.

The same test is a good place for one more edge case, which is removing an absent key whose bucket is occupied. Key 409 leaves remainder 5 when divided by 101, so `remove(409)` has to walk all four cells and change none of them. An absent key in an empty bucket would not exercise that walk. The order and the size of 4 are both checked afterwards.

Growth needs its own cases. The string keys are looked up one by one after the table reaches 407 buckets, which proves that they are reachable but not how the chains were rebuilt. That loop also starts at 1, so key 0, which holds -1, is not read again after this growth. I add that read and a size check of 144.

For the chains I prefer int keys, because their buckets can be worked out by hand. The multiples of 101 from 0 to 7070 are 71 keys that all land in bucket 0, and iteration must return them newest first. The 72nd key, 7171, takes the table to 203 buckets. Since 101 and 203 have no common factor, those 72 keys then occupy 72 different buckets, so the remainders modulo 203 must rise strictly during iteration.

That case breaks a chain apart, but it cannot show what happens to keys that stay together. For this I use 5, 20508 and 41011, which differ by 20503, the product of 101 and 203, and so share bucket 5 at both sizes. Growth takes each chain from its head and pushes every cell to the front of its new chain, so 41011, 20508, 5 turns into 5, 20508, 41011. Keys 6 to 73 bring the map to exactly 71 entries, and 74 is the key that triggers the growth.

Pinning the reversal is a deliberate choice. The map documents that its iteration order changes when the table grows, and any code that prints keys in iteration order would probably show a difference if the rebuilding were altered. If a maintainer later wants another order, a failing test makes that a conscious decision. The cost is that these cases are tied to the present growth scheme, just as the pinned bucket counts already are.

Iteration itself gets a sharper test. The multiset comparison finds a key that is skipped or visited twice, but it discards order, because a multiset sorts its contents. After 150 insertions I check that there are 407 buckets, which is two growth steps from 101, and that the bucket number of successive keys never goes down. Equal numbers must be allowed there, since two string keys may share a bucket.

Copying deserves a chain of its own too, because the copy constructor promises that each chain keeps its order. A copy that pushed cells to the front would return 5, 106, 207, 308 for a source of 308, 207, 106, 5, and no lookup would notice. The new case checks both construction and assignment. It then removes 207 from one copy and puts 409 into the other, and the source must still give its four keys in the old order.

The check after `clear` has the same blind spot as the one after the last removal, because `isEmpty` only reads the count. I compare `begin()` with `end()`, ask for key 79 again and expect the 203 buckets to remain. Putting "x" back must then yield "x" as the sole key, which would expose old cells left in any bucket. All the existing checks stay, and each new expectation follows from how the map behaves today, so the map itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the hash functions and the chained hash map built on them. Fixed hash values and bucket
  * counts are pinned because together they decide which bucket a key lands in. The map starts with
  * 101 buckets and grows as keys are added, and the tests look at both sides of each growth step.
- * The rest covers reads of absent keys, removal from a chain, iteration and copying.
+ * The rest covers reads of absent keys, removal from a chain, iteration and copying. The order of
+ * the keys inside a chain is pinned too, before and after growth, removal and copying.
  */
 #include "lib/collections/hash_map.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,12 @@
     return "K" + std::to_string(i);
 }
 
+// The keys as iteration gives them: bucket by bucket, and each chain from its head.
+template <typename K>
+std::vector<K> keysInOrder(const HashMap<K, int>& m) {
+    return std::vector<K>(m.begin(), m.end());
+}
+
 TEST(HashMapTest, RehashesOnTheSeventySecondKey) {
     HashMap<std::string, int> m;
     // The limit is 101 * 0.7 = 70.7 and is tested before a new key goes in. The 71st key finds 70
@@ -80,6 +88,51 @@
     EXPECT_EQ(m.bucketCount(), 407);
     for (int i = 1; i < 144; i++)
         ASSERT_EQ(m.get(keyOf(i)), i) << keyOf(i);
+    EXPECT_EQ(m.get(keyOf(0)), -1);
+    EXPECT_EQ(m.size(), 144);
+}
+
+TEST(HashMapTest, GrowthSpreadsOneLongChain) {
+    HashMap<int, int> m;
+    // Multiples of 101 all fall into bucket 0, and each new cell goes to the front.
+    std::vector<int> newestFirst;
+    for (int i = 0; i < 71; i++) {
+        m.put(101 * i, i);
+        newestFirst.insert(newestFirst.begin(), 101 * i);
+    }
+    EXPECT_EQ(m.bucketCount(), 101);
+    EXPECT_EQ(keysInOrder(m), newestFirst);
+
+    // 101 and 203 have no common factor, so with 203 buckets no two of the 72 keys share one.
+    m.put(101 * 71, 71);
+    EXPECT_EQ(m.bucketCount(), 203);
+    std::vector<int> keys = keysInOrder(m);
+    ASSERT_EQ(keys.size(), 72u);
+    for (std::size_t i = 1; i < keys.size(); i++)
+        EXPECT_LT(keys[i - 1] % 203, keys[i] % 203) << keys[i];
+    for (int i = 0; i < 72; i++)
+        EXPECT_EQ(m.get(101 * i), i) << 101 * i;
+}
+
+TEST(HashMapTest, GrowthReversesAChainThatStaysTogether) {
+    HashMap<int, int> m;
+    // The keys differ by 20503 = 101 * 203, so they share bucket 5 before and after the growth.
+    for (int k : {5, 20508, 41011})
+        m.put(k, k);
+    std::vector<int> before = {41011, 20508, 5};
+    std::vector<int> after = {5, 20508, 41011};
+    // Keys 6 to 73 have a bucket each and bring the map to 71 keys.
+    for (int k = 6; k < 74; k++) {
+        m.put(k, k);
+        before.push_back(k);
+        after.push_back(k);
+    }
+    EXPECT_EQ(keysInOrder(m), before);
+    // Growing takes a chain from its head and puts each cell at the front of the new chain.
+    m.put(74, 74);
+    after.push_back(74);
+    EXPECT_EQ(m.bucketCount(), 203);
+    EXPECT_EQ(keysInOrder(m), after);
 }
 
 TEST(HashMapTest, AbsentKeysReadAsDefaultWithoutInserting) {
@@ -106,15 +159,24 @@
     // chain runs 308, 207, 106, 5.
     for (int k : {5, 106, 207, 308})
         m.put(k, k);
+    EXPECT_EQ(keysInOrder(m), (std::vector<int>{308, 207, 106, 5}));
+    m.remove(409);  // absent, but its bucket is the one that holds the chain
+    EXPECT_EQ(keysInOrder(m), (std::vector<int>{308, 207, 106, 5}));
+    EXPECT_EQ(m.size(), 4);
     m.remove(207);  // middle of the chain
+    EXPECT_EQ(keysInOrder(m), (std::vector<int>{308, 106, 5}));
     m.remove(308);  // head (the newest cell)
+    EXPECT_EQ(keysInOrder(m), (std::vector<int>{106, 5}));
     m.remove(5);    // tail
+    EXPECT_EQ(keysInOrder(m), std::vector<int>{106});
     EXPECT_EQ(m.size(), 1);
     EXPECT_FALSE(m.containsKey(207));
+    EXPECT_FALSE(m.containsKey(308));
     EXPECT_FALSE(m.containsKey(5));
     EXPECT_EQ(m.get(106), 106);
     m.remove(106);
     EXPECT_TRUE(m.isEmpty());
+    EXPECT_EQ(m.begin(), m.end());
     m.put(207, 1);
     EXPECT_EQ(m.get(207), 1);
 }
@@ -132,8 +194,35 @@
     for (const std::string& k : m)
         seen.insert(k);
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(m.bucketCount(), 407);
+    // The keys come bucket by bucket, so the bucket numbers never go down.
+    int previous = 0;
+    for (const std::string& k : m) {
+        int bucket = hashCode(k) % m.bucketCount();
+        EXPECT_GE(bucket, previous) << k;
+        previous = bucket;
+    }
     HashMap<std::string, int> empty;
     EXPECT_EQ(empty.begin(), empty.end());
+}
+
+TEST(HashMapTest, CopiesKeepTheOrderOfAChain) {
+    HashMap<int, int> a;
+    for (int k : {5, 106, 207, 308})
+        a.put(k, k);
+    const std::vector<int> chain = {308, 207, 106, 5};
+    HashMap<int, int> b(a);
+    HashMap<int, int> c;
+    c.put(409, 409);
+    c = a;
+    EXPECT_EQ(keysInOrder(b), chain);
+    EXPECT_EQ(keysInOrder(c), chain);
+    // Each copy has cells of its own, so relinking one chain leaves the others alone.
+    b.remove(207);
+    c.put(409, 409);
+    EXPECT_EQ(keysInOrder(a), chain);
+    EXPECT_EQ(keysInOrder(b), (std::vector<int>{308, 106, 5}));
+    EXPECT_EQ(keysInOrder(c), (std::vector<int>{409, 308, 207, 106, 5}));
 }
 
 TEST(HashMapTest, CopiesAreIndependent) {
@@ -160,6 +249,12 @@
     EXPECT_EQ(c.get(keyOf(79)), 79);
     c.clear();
     EXPECT_TRUE(c.isEmpty());
+    // isEmpty reads only the count, so the buckets are looked at as well.
+    EXPECT_EQ(c.begin(), c.end());
+    EXPECT_FALSE(c.containsKey(keyOf(79)));
+    EXPECT_EQ(c.bucketCount(), 203);
+    c.put("x", 2);
+    EXPECT_EQ(keysInOrder(c), std::vector<std::string>{"x"});
     EXPECT_EQ(a.size(), 81);
 }
 
